When boleto registration fails partway, the title queries stay open and keys 9, 10, 12 and 13 keep whatever ids the batch had loaded. The same happens without any failure: looking up the remittance type loads those titles, and neither the local route nor an unknown type puts all of them away. Those keys belong to a list that screens share, so leftover ids can end up in someone else's work. After the "Documentos" button or the sending of an invoice list, the registration queries should be closed and those four keys empty, whether the work succeeds or fails. Errors must still reach the user as they do now.

The registration work uses a group of datasets and four keys of the shared key list. At present the cleaning exists at one point only: the end of `enviarBoletosPlugBoleto`, where a loop clears keys 9, 10, 12 and 13 and `fecharQueriesPlugBoleto` then closes the queries. That point is reached only when everything before it has succeeded, including the call to `imprimirBoletosPlugBoleto` just above the loop. An exception from that call skips both the loop and the closing.

The second source of leftovers needs no failure at all. `buscarTipoRemessa` looks like a lookup, but its own comment says that it reopens the title queries and, on the loading-list page, rewrites keys 13 and 9. Both `btnDocumentosClick` and `gerarBoletosNFe` call it first and then look at the type. Only "PM" and "PA" lead to `enviarBoletosPlugBoleto`, and so to the cleaning. With "SM" the titles loaded for the lookup stay open during the local work and after it, and with any other type both methods simply end.

Take a loading-list page with lists 501 and 502, a remittance type of "PM" and an exception thrown while the boletos are printed. Today key 13 still holds 501 and 502 afterwards, key 9 still holds the outgoing notes of those lists, and the queries remain open. With the new code the exception reaches the handler in `btnDocumentosClick`, which calls `fecharQueriesPlugBoleto` and rethrows. The four keys are then empty, the queries are closed, and the user gets the same error.

Now take the same page with an account of type "XX". Today `btnDocumentosClick` reads "XX", finds that it is none of the three types it handles, and returns with 501 and 502 still under key 13. In the new code the call to `fecharQueriesPlugBoleto` comes before that test, so the click still ends without a message but leaves nothing under the keys. With "SM" the same call happens before the local printing starts.

Its position matters on the local route. Key 9 has two uses: the registration puts the notes of the loading lists there, and the local printing puts its own boleto notes there. Cleaning after the local printing had filled the key would empty its selection. So in `btnDocumentosClick` I clean as soon as the route is known, before any local work begins, and in `gerarBoletosNFe` before `gerarBoletosLocais` is called.

I move the clearing of the keys into `fecharQueriesPlugBoleto`, because the queries and the keys belong together and every exit needs both. Otherwise each exit would have to repeat the list of four keys, and a forgotten number would bring the problem back. Inside the method I close the datasets first and clear the keys afterwards. An open dataset may still have rows to fetch, and the connection makes it read them before the session writes, so closing first avoids that reading. It also means that the queries are already closed if clearing a key fails.

The handlers go into the two commands rather than into `buscarTipoRemessa` and `enviarBoletosPlugBoleto` separately. One `try` around both calls covers a failure in the lookup as well as one in the registration. `enviarBoletosPlugBoleto` keeps its cleaning on the normal path, so anyone who calls it directly gets the same result on success. Its comment now says that on failure the cleaning is the caller's. The two commands end up with similar handlers, but each is short and they continue differently after the route is known.

I also consider a scope guard, which would make the code shorter. Its destructor would have to swallow any error from `LimpaClausulaIn`, because an exception leaving a destructor ends the program. A `catch (...)` that cleans and rethrows lets such an error surface. The cost is that an error while clearing a key inside the handler replaces the first one. I accept that, since a database that refuses to clear a key has probably caused the first error too.

`gerarBoletosLocais` needs its own treatment because it asks for the route again and is also called directly for sending and resending. It does not pass errors on: both handlers end inside the method and execution reaches the final clearing. Today that clearing covers keys 7 and 9 only. Replacing the clearing of key 9 with `fecharQueriesPlugBoleto` keeps key 9 covered and adds keys 10, 12 and 13 and the open queries. Key 7 stays a separate call because it belongs to the invoices, not to the registration.

One edge case is a failure so early that the registration datasets do not all exist yet. `fecharQueriesPlugBoleto` already tests each pointer before closing it, so it can be called from a handler at that stage, and clearing a key that holds nothing does no harm. Another is the double lookup when `gerarBoletosNFe` takes the "SM" route: it cleans once, and `gerarBoletosLocais` then loads the titles again and cleans at its end. That second lookup already happens today and I leave it alone.

What a caller can notice is limited. After a local or unknown route, keys 10, 12 and 13 are now empty and the registration queries are closed, where ids could remain before. I should still check that no other part of the screen expects those ids to survive the click. The successful registration route already clears the same four keys, so such a dependency is unlikely. Which types lead to which route, and the choice between `opEnviar` and `opReenviar` from `linha_digitavel`, do not change.

A test should install a boleto service that throws from its print call, click the button on a loading-list page with a "PM" account, and check that the exception still arrives, that keys 9, 10, 12 and 13 are empty and that `Q_ParametrosPlugBoleto` is inactive. A second case should use an unknown type and expect the same clean state with no service call. A third should take the "SM" route and confirm that the service still finds the notes under key 9 while generating, and that the key is empty afterwards. The same failure through `gerarBoletosNFe` deserves a case as well, since it has its own handler.

@@ -387,7 +387,8 @@
 // Finds the route for the whole batch from the account of its first title; the remaining titles
 // are not examined. It is not a plain lookup: it reopens the title queries and, on the
 // loading-list page, rewrites keys 13 and 9, so keys a caller needs must be filled after this
-// call.
+// call. The titles stay loaded when it returns or fails: the caller puts them away with
+// fecharQueriesPlugBoleto, before filling key 9 for itself.
 QString TF_eDoc::buscarTipoRemessa()
 {
     atualizarNotasPlugBoleto();
@@ -422,12 +423,22 @@
 void TF_eDoc::btnDocumentosClick(QObject*)
 {
     // The route is found before any button is disabled, so the registration route and an unknown
-    // type can return early with nothing to restore.
-    const QString remessa = buscarTipoRemessa();
-    if (remessa == QLatin1String("PM") || remessa == QLatin1String("PA")) {
-        enviarBoletosPlugBoleto();
-        return;
-    }
+    // type can return early with no button to restore.
+    QString remessa;
+    try {
+        remessa = buscarTipoRemessa();
+        if (remessa == QLatin1String("PM") || remessa == QLatin1String("PA")) {
+            enviarBoletosPlugBoleto();
+            return;
+        }
+    } catch (...) {
+        // Neither the lookup nor a registration that stops halfway puts its titles away.
+        fecharQueriesPlugBoleto();
+        throw;
+    }
+    // On the other routes the titles only served to find the type. They are put away now, before
+    // the local printing fills key 9 with its own notes.
+    fecharQueriesPlugBoleto();
     // Any remittance type other than the three handled here ends the click without a message.
     if (remessa != QLatin1String("SM"))
         return;
@@ -623,7 +634,8 @@
 }
 
 // Numbers, registers and prints the titles of the current page. It reloads the titles itself, so
-// it does not depend on the caller having opened them through buscarTipoRemessa.
+// it does not depend on the caller having opened them through buscarTipoRemessa. It puts them away
+// when it succeeds; when it throws, that is left to the caller's handler.
 void TF_eDoc::enviarBoletosPlugBoleto()
 {
     atualizarNotasPlugBoleto();
@@ -657,8 +669,6 @@
     // Printing reads the titles from Q_ParametrosPlugBoleto, so it has to come before the queries
     // are closed below.
     imprimirBoletosPlugBoleto();
-    for (int chave : {9, 10, 12, 13})
-        LimpaClausulaIn(chave);
     fecharQueriesPlugBoleto();
 }
 
@@ -700,13 +710,19 @@
     }
 }
 
-// The pointers are null until criaConsultasPlugBoleto has run, hence the test. The queries are
-// closed but kept, ready to be reopened by the next batch.
+// Puts a registration batch away: its queries and the keys they read. The pointers are null until
+// criaConsultasPlugBoleto has run, hence the test. The queries are closed but kept, ready to be
+// reopened by the next batch.
 void TF_eDoc::fecharQueriesPlugBoleto()
 {
+    // The queries go first: an open one would have to fetch its remaining rows before the keys are
+    // written, and they are closed even if clearing a key fails.
     for (db::Dataset* q : {Q_ParametrosPlugBoleto, Q_SolicitaPlugBoleto, Q_NotasPlugBoleto, Q_NotaSaidaPlugBoleto, Q_Obs_Bancos})
         if (q)
             q->Close();
+    // Key 9 is also the local printing's, so this must not run between its filling and its use.
+    for (int chave : {9, 10, 12, 13})
+        LimpaClausulaIn(chave);
 }
 
 // Sends the boletos of a list of invoices by the same routes as the "Documentos" button, but on
@@ -717,12 +733,22 @@
     // how, are current.
     lista.Close();
     lista.Open();
-    const QString remessa = buscarTipoRemessa();
+    QString remessa;
+    try {
+        remessa = buscarTipoRemessa();
+        if (remessa == QLatin1String("PM") || remessa == QLatin1String("PA")) {
+            enviarBoletosPlugBoleto();
+            return;
+        }
+    } catch (...) {
+        fecharQueriesPlugBoleto();
+        throw;
+    }
+    // Nothing is registered from here on, so the titles of the lookup are put away.
+    fecharQueriesPlugBoleto();
     // On the "SM" route one row decides for the whole list: an empty linha_digitavel where the
     // list stands means a first sending, a filled one a resending. Other types do nothing.
-    if (remessa == QLatin1String("PM") || remessa == QLatin1String("PA"))
-        enviarBoletosPlugBoleto();
-    else if (remessa == QLatin1String("SM"))
+    if (remessa == QLatin1String("SM"))
         gerarBoletosLocais(lista, lista.FieldByName(QStringLiteral("linha_digitavel")).AsString().isEmpty() ? opEnviar : opReenviar);
 }
 
@@ -756,9 +782,9 @@
         exibirLog(QString::fromUtf8(e.what()), ui::clRed);
     }
     // This is also reached after the handled exceptions, so the keys do not outlive a failed
-    // sending.
+    // sending. The second call clears key 9 along with what the route lookup left open and filled.
     LimpaClausulaIn(7);
-    LimpaClausulaIn(9);
+    fecharQueriesPlugBoleto();
 }
 
 // Tells whether the boletos of the invoices under key 7 may be generated, so that key must still
